The simulated world makes the same promises for server variables and PLC variables, but several tests check a promise on one side and leave the other unproven. A regression on the unchecked side would pass unnoticed. Please cover these cases:

- watching a server variable
- PLC reads while the server is down
- the missing time-out outcomes of slow calls
- a scalar delivered for a PLC array
- server variables created by writes
- the remaining calls on objects that outlive their world

Also check that faults leave the station's and PLC program's direct access alone. The simulation itself must not change.

The simulation holds two sets of variables, the server's and the PLC's, and it promises nearly the same behaviour for both. Reading the tests with that in mind, I find several places where one side is pinned down and its twin is not. The simulation is the embedded default backend for demonstrations and tests, so a silent slip on one side would probably mislead many other tests. I want to close these gaps without touching the simulation.

The clearest case is the test with the server down. While `server_down` is true, it checks that `plc->WriteVariable(kPlcVar, Value::Int16(3))` raises nothing, and then it brings the server up again. No PLC read happens in between. If the read path wrongly consulted `server_down`, this test would still pass. Reading `kPlcVar` back and expecting `Value::Int16(3)` closes that hole, and it also proves that the write stored its value.

The time-out table has a similar imbalance. For the PLC it has a read with a delay of 500 that passes and a write with a delay of 501 that waits 500 and raises `simerr::kTimeOut`. The opposite outcomes are missing: a read that times out and a write that exactly meets the limit. A comparison written as "greater or equal" in the write path alone would not be caught by these rows.

With the new rows, a PLC read delayed by 501 must record a wait of 500 and raise `simerr::kTimeOut`, while a PLC write delayed by 500 must record 500 and raise nothing. On the server side, the row with time-out 0 expects no wait at all, because its expected wait is -1. I therefore add a write with a delay of 3001 and a time-out of 3, which must wait 3000 and then fail. That also pins the conversion from seconds to milliseconds in the failing write path.

For the shape faults, the last checks insert `kVar` into `scalar_instead` and expect `Value::Int16(7)` from the server read, with the stored array unchanged. Nothing after that asks the PLC for a scalar. I store `{8, 3}` under `kPlcVar` and ask for lengths 3 and 1, which must give `{8, 3, 0}` and `{8}`. After clearing the lengths I ask for a scalar, which must be 8, while `PlcValue` must still return `{8, 3}`.

I use the distinct values 8 and 3 instead of zeros on purpose. With an array of zeros, a padded element cannot be told from a stored one, and a scalar taken from the wrong index would look right.

In the test of unknown variables, both interfaces raise `simerr::kUnknownVariable` for "nope", but only the PLC object then creates "new". I extend it so that the failed reads leave no "nope" on either side, and so that the PLC's "new" does not appear on the server. Then the server gets its own "new" holding `{6, 7}`, and the PLC's must still be 5. A careless merge of the two stores would break exactly these checks.

Resolving a variable by name belongs with this, because a resolved name is documented to exist only once it is written. I resolve one name through both `ServerVariable` and `PlcVariable`, check that reads still raise `simerr::kUnknownVariable`, and then write both through `Set`. After that each interface must read its own value, 8 for the server and 9 for the PLC.

Watching needs a test of its own. The contract says a watcher hears of every write, whoever makes it, until its owner unwatches. I watch `kVar` on the server side with two owners and write it through `Set`, through `SetServerValue` and through a data-access object. Both counters must then stand at 3. A write refused by `server_writes` must leave them there, since no value was stored.

Two owners matter because `Unwatch` takes an owner as well as a variable. With a single watcher, an implementation that drops every watcher of the variable would pass. After I unwatch the first owner and write once more, the first counter must stay at 3 while the second reaches 4.

For objects that outlive their world, the present lines check `Start`, `Connect` and `ReadVariable`. That leaves out `ErrorStatus`, `Subscribe`, both data calls of the access object, and `WriteVariable`. I keep the three existing checks and add a loop over the other calls, reporting the index on failure, in the same way as a table of calls.

One detail matters here: the existing `access` is never connected before `w.reset()`. A read on it could fail either because it is unconnected or because the world is gone, and I do not want to depend on which check comes first. So I create a second object, `connected`, and connect it while the world is alive. I leave `Unsubscribe` out, because it raises nothing while the server is down, and I do not want to fix its behaviour after the world's end without a stated rule.

The last case is the rule that faults act on interface calls and never on the direct accessors. The new test turns on `server_down`, arms one failure on each of the four switches, sets all four delays to 100, and sets both shape faults for `kVar` and `kPlcVar`. Storing `{4, 5}` on each side must still read back as `{4, 5}`, both by name and through a resolved variable. The test also expects `waits` to be empty and `next` to be 1 on each switch, because a direct accessor that quietly consumed a pending failure would make some later interface call succeed unexpectedly.

I considered running every test once per side through a parameterised fixture. The two interfaces differ too much for that: the server takes time-outs in seconds per call and needs `Connect`, while the PLC has one limit in `plc_timeout_ms`. Adapters for this would hide the calls being tested, so I prefer plain cases next to the ones they complete. I also leave open whether a timed-out write stores its value, because that still has to be settled before a test should fix it.

@@ -198,6 +198,33 @@
   EXPECT_EQ(3, watched);
 }
 
+TEST_F(SimWorldTest, ServerWritesReachEachWatcherUntilItIsUnwatched) {
+  // Given two owners watching one server variable, should tell both of each write that
+  // took effect, whoever made it, and of no refused one; unwatching one owner should
+  // leave the other watching.
+  auto access = world.CreateDataAccess();
+  access->Connect();
+  SimWorld::Variable& server = world.ServerVariable(kVar);
+  int first = 0;
+  int second = 0;
+  world.Watch(server, &first, [&] { ++first; });
+  world.Watch(server, &second, [&] { ++second; });
+  world.Set(server, Value::Int16(1));
+  world.SetServerValue(kVar, Value::Int16(2));
+  access->SetValueWithTimeout(kVar, 3, Value::Int16Array({3}));
+  EXPECT_EQ(3, first);
+  EXPECT_EQ(3, second);
+  world.server_writes.FailNext();
+  EXPECT_EQ(simerr::kWriteFailed,
+            ErrorOf([&] { access->SetValueWithTimeout(kVar, 3, Value::Int16Array({4})); }));
+  EXPECT_EQ(3, first);
+  EXPECT_EQ(3, second);
+  world.Unwatch(server, &first);
+  world.SetServerValue(kVar, Value::Int16(5));
+  EXPECT_EQ(3, first);
+  EXPECT_EQ(4, second);
+}
+
 TEST_F(SimWorldTest, HandlerMayDestroyItsAccessObjectWhileNotified) {
   // Given a handler that drops its own access object, should finish the delivery safely.
   std::unique_ptr<OrviDataAccess> access = world.CreateDataAccess();
@@ -271,6 +298,7 @@
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(simerr::kServerDown, ErrorOf(calls[i])) << i;
   EXPECT_EQ(0, ErrorOf([&] { access->Unsubscribe(kVar); }));
   EXPECT_EQ(0, ErrorOf([&] { plc->WriteVariable(kPlcVar, Value::Int16(3)); }));
+  EXPECT_EQ(Value::Int16(3), plc->ReadVariable(kPlcVar));
   world.server_down = false;
   EXPECT_EQ(0, ErrorOf([&] { access->ReadWithTimeout(kVar, 3); }));
 }
@@ -334,6 +362,39 @@
   EXPECT_TRUE(notified.empty());
   EXPECT_EQ(Value::Int16Zeros(50), world.ServerValue(kVar));
   EXPECT_EQ(Value::Int16Zeros(50), world.PlcValue(kPlcVar));
+}
+
+TEST_F(SimWorldTest, FaultsLeaveTheDirectAccessorsAlone) {
+  // Given the server down and the failures, delays and shapes of both sides set, the
+  // station's and the PLC program's own reads and writes should work on the stored
+  // values, without waiting and without using up a pending failure.
+  FailSwitch* const faults[] = {&world.server_reads, &world.server_writes, &world.plc_reads,
+                                &world.plc_writes};
+  world.server_down = true;
+  for (FailSwitch* fault : faults) fault->FailNext();
+  world.server_read_delay_ms = 100;
+  world.server_write_delay_ms = 100;
+  world.plc_read_delay_ms = 100;
+  world.plc_write_delay_ms = 100;
+  for (const std::string& name : {kVar, kPlcVar}) {
+    world.array_length[name] = 1;
+    world.scalar_instead.insert(name);
+  }
+  const Value stored = Value::Int16Array({4, 5});
+  world.SetServerValue(kVar, stored);
+  world.SetPlcValue(kPlcVar, stored);
+  EXPECT_EQ(stored, world.ServerValue(kVar));
+  EXPECT_EQ(stored, world.PlcValue(kPlcVar));
+  SimWorld::Variable& server = world.ServerVariable(kVar);
+  SimWorld::Variable& plc = world.PlcVariable(kPlcVar);
+  EXPECT_EQ(stored, SimWorld::Get(server));
+  EXPECT_EQ(stored, SimWorld::Get(plc));
+  world.Set(server, Value::Int16(6));
+  world.Set(plc, Value::Int16(7));
+  EXPECT_EQ(Value::Int16(6), world.ServerValue(kVar));
+  EXPECT_EQ(Value::Int16(7), world.PlcValue(kPlcVar));
+  EXPECT_TRUE(waits.empty());
+  for (const FailSwitch* fault : faults) EXPECT_EQ(1, fault->next);
 }
 
 TEST_F(SimWorldTest, SlowCallsWaitAndTimeOut) {
@@ -357,7 +418,14 @@
        [&] { access->SetValueWithTimeout(kVar, 3, Value::Int16Zeros(50)); }, 2000, 0},
       {&SimWorld::server_write_delay_ms, 10,
        [&] { access->SetValueWithTimeout(kVar, 0, Value::Int16Zeros(50)); }, -1, simerr::kTimeOut},
+      {&SimWorld::server_write_delay_ms, 3001,
+       [&] { access->SetValueWithTimeout(kVar, 3, Value::Int16Zeros(50)); }, 3000,
+       simerr::kTimeOut},
       {&SimWorld::plc_read_delay_ms, 500, [&] { plc->ReadVariable(kPlcVar); }, 500, 0},
+      {&SimWorld::plc_read_delay_ms, 501, [&] { plc->ReadVariable(kPlcVar); }, 500,
+       simerr::kTimeOut},
+      {&SimWorld::plc_write_delay_ms, 500, [&] { plc->WriteVariable(kPlcVar, Value::Int16(1)); },
+       500, 0},
       {&SimWorld::plc_write_delay_ms, 501, [&] { plc->WriteVariable(kPlcVar, Value::Int16(1)); },
        500, simerr::kTimeOut},
   };
@@ -391,6 +459,16 @@
   world.scalar_instead.insert(kVar);
   EXPECT_EQ(Value::Int16(7), access->ReadWithTimeout(kVar, 3));
   EXPECT_EQ(Value::Int16Array({7, 1, 2}), world.ServerValue(kVar));
+  // The same shapes of a PLC variable, with elements that differ from the padding.
+  world.SetPlcValue(kPlcVar, Value::Int16Array({8, 3}));
+  world.array_length[kPlcVar] = 3;
+  EXPECT_EQ(Value::Int16Array({8, 3, 0}), plc->ReadVariable(kPlcVar));
+  world.array_length[kPlcVar] = 1;
+  EXPECT_EQ(Value::Int16Array({8}), plc->ReadVariable(kPlcVar));
+  world.array_length.clear();
+  world.scalar_instead.insert(kPlcVar);
+  EXPECT_EQ(Value::Int16(8), plc->ReadVariable(kPlcVar));
+  EXPECT_EQ(Value::Int16Array({8, 3}), world.PlcValue(kPlcVar));
 }
 
 TEST_F(SimWorldTest, UnknownVariablesFailToReadAndAreCreatedByWrites) {
@@ -402,6 +480,23 @@
   EXPECT_EQ(simerr::kUnknownVariable, ErrorOf([&] { plc->ReadVariable("nope"); }));
   plc->WriteVariable("new", Value::Int16(5));
   EXPECT_EQ(Value::Int16(5), plc->ReadVariable("new"));
+  // The failed reads created nothing, and a write creates the name on its own side only.
+  EXPECT_FALSE(world.HasServerVariable("nope"));
+  EXPECT_FALSE(world.HasPlcVariable("nope"));
+  EXPECT_FALSE(world.HasServerVariable("new"));
+  access->SetValueWithTimeout("new", 3, Value::Int16Array({6, 7}));
+  EXPECT_TRUE(world.HasServerVariable("new"));
+  EXPECT_EQ(Value::Int16Array({6, 7}), access->ReadWithTimeout("new", 3));
+  EXPECT_EQ(Value::Int16(5), plc->ReadVariable("new"));
+  // A resolved name is still unknown until it is written.
+  SimWorld::Variable& on_server = world.ServerVariable("resolved");
+  SimWorld::Variable& on_plc = world.PlcVariable("resolved");
+  EXPECT_EQ(simerr::kUnknownVariable, ErrorOf([&] { access->ReadWithTimeout("resolved", 3); }));
+  EXPECT_EQ(simerr::kUnknownVariable, ErrorOf([&] { plc->ReadVariable("resolved"); }));
+  world.Set(on_server, Value::Int16(8));
+  world.Set(on_plc, Value::Int16(9));
+  EXPECT_EQ(Value::Int16(8), access->ReadWithTimeout("resolved", 3));
+  EXPECT_EQ(Value::Int16(9), plc->ReadVariable("resolved"));
 }
 
 TEST_F(SimWorldTest, ObserversSeeInterfaceWritesThatTookEffect) {
@@ -453,11 +548,23 @@
   auto w = std::make_unique<SimWorld>(*q);
   auto runtime = w->CreateRuntime();
   auto access = w->CreateDataAccess();
+  auto connected = w->CreateDataAccess();
+  connected->Connect();
   auto plc = w->PlcFactory()();
   w.reset();
   EXPECT_EQ(simerr::kServerDown, ErrorOf([&] { runtime->Start(); }));
   EXPECT_EQ(simerr::kServerDown, ErrorOf([&] { access->Connect(); }));
   EXPECT_EQ(simerr::kServerDown, ErrorOf([&] { plc->ReadVariable(kPlcVar); }));
+  // The data calls go to the object connected in time, so that 1004 is no answer.
+  std::vector<std::function<void()>> calls = {
+      [&] { runtime->ErrorStatus("M1_StampInspection_1", 3); },
+      [&] { connected->Subscribe(kVar); },
+      [&] { connected->ReadWithTimeout(kVar, 3); },
+      [&] { connected->SetValueWithTimeout(kVar, 3, Value::Int16Zeros(1)); },
+      [&] { plc->WriteVariable(kPlcVar, Value::Int16(1)); },
+  };
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(simerr::kServerDown, ErrorOf(calls[i])) << i;
+  connected.reset();
   access.reset();
   runtime.reset();
   plc.reset();
